The fuzz program can vary the transponder list or the satellite data file, but never both in one run, because the other file is always a fixed text. Faults that need an unusual list together with unusual satellite data are therefore out of reach. Please add a third target, started as `list_and_sat_data_fuzz`, that takes both files from one input, divided at the first zero byte. An input without a zero byte should be the list beside the fixed satellite data. The existing two targets must read their inputs as before, and the message for an unknown program name should list all three names.

Today the program fuzzes exactly one of its two files. The flag `g_satelliteDataFuzzed` decides which: when it is set, the input becomes the satellite data and `kTransponders` is the list, and otherwise the input becomes the list and `kSatelliteData` is the satellite data. No branch lets bytes of the input reach both files in the same run.

That matters because the database joins the two files. The satellite data names each orbital position and gives its oscillators and TV plan, and the list's transponders are matched to it by position. With fixed satellite data, a mutated list can only meet the few well-formed entries of `kSatelliteData`. With a fixed list, mutated satellite data is only ever looked up for the positions in `kTransponders`. An odd position written the same way in both files, which probably takes the matching code down its least used paths, cannot occur under either target.

A two-way flag cannot express a third choice, so I replace it with an enumeration, `Target`, and a small table, `kTargets`, that pairs each program name with its target. The table also supplies the names for the message on an unknown name, so the message cannot fall behind when a target is added. I prefer this to a second boolean, which would allow a combination of flags that means nothing.

For the combined target I need a way to cut one input in two. I considered a length prefix, but a mutation of the prefix moves the boundary arbitrarily, and a byte inserted into the list shifts the content of both files. A divider byte stays with the text around it, so a mutation on one side leaves the other side intact. Zero is a good divider because text files normally contain none, and the fuzzer's mutations can readily produce one.

The cut is at the first zero byte only. For the five bytes `ab\0cd`, the present `transponder_list_fuzz` writes all five as the list beside the fixed satellite data, and `sat_data_fuzz` writes all five as the satellite data beside the fixed list. Both still do so afterwards. Under the new name the list is `ab` and the satellite data is `cd`. For `a\0b\0c` the list is `a` and the satellite data is the three bytes `b\0c`, so satellite data containing a zero byte remains possible.

An input without a zero byte needs a rule too. For `ab` I write `ab` as the list beside `kSatelliteData`, which is what `transponder_list_fuzz` does with the same bytes. This makes an existing collection of list inputs useful as seeds for the new target, since each starts with satellite data that makes sense. Treating the missing half as an empty file instead would waste those seeds, probably on runs that end early.

Empty halves stay reachable and distinct from that case. The input `ab\0` gives an empty satellite data file, `\0cd` gives an empty list, and a lone zero byte empties both. An empty input has no divider, so it gives an empty list beside the fixed satellite data. `substr(divider + 1)` is safe when the divider is the last byte, because its start then equals the size of the view, which `substr` accepts and answers with an empty view. The one thing the combined target cannot produce is a list with a zero byte inside it, and `transponder_list_fuzz` still covers that.

The choice of files moves into a function of its own, `FilesOf`, which answers an `InputFiles` with two views. `ReadEverything` then makes a single `Write` call whatever the target is. The views point into the input or into the fixed texts, and both outlive that call, so nothing is copied. The member names `list` and `satelliteData` follow the parameters of `Write`, which takes the list first. With two arguments of the same type, having the names at the call guards against swapping them.

The fixed texts are needed in three places in `FilesOf`, and repeating `sizeof ... - 1` in each would be noise. I make `kSatelliteData` and `kTransponders` `constexpr std::string_view` constants instead. A view built from a literal ends at its first zero byte, and these texts hold none, so each view has the same length that the subtraction gave. The existing targets therefore write the same bytes, and the remark about the terminating zero is no longer needed.

At start-up, the program looks its name up in `kTargets`. The two old names select what they select now. Started as `list_and_sat_data_fuzz`, the present code prints the message that offers `transponder_list_fuzz` or `sat_data_fuzz` and aborts, whereas the new code runs the combined target. Any name outside the table still aborts, which keeps the protection against a renamed program fuzzing the wrong file. The message now reads "start this program as one of:" followed by the three names.

The opening comment describes the program as serving two targets, so it has to describe the third and its divider as well, since that is where someone preparing seeds will look. The program also has to be available under the new name, as a copy or a link. Whether the build creates such names itself still has to be checked. Nothing in the harness needs to change, because its `Write` already accepts any pair of texts.

To check this, I would run the program under each name with a few small inputs and look at the two files written: `ab\0cd`, `a\0b\0c`, `ab`, `ab\0`, a lone zero byte and an empty input. The first two under the old names should show that a zero byte is ordinary content there. An unknown name should still abort, with all three names in the message. A useful seed for the new target is a sensible list, a zero byte and sensible satellite data, so that fuzzing starts from a pair that probably gets through the scan.

@@ -1,7 +1,8 @@
-// libFuzzer targets of the text satellite database, one program for both: started as
+// libFuzzer targets of the text satellite database, one program for all: started as
 // transponder_list_fuzz it reads the input as the user's transponder list beside a fixed
 // satellite data file, started as sat_data_fuzz as the satellite data file "Sat_data" beside a
-// fixed transponder list. The database opens (or says why not), scans, and answers every getter
+// fixed transponder list, and started as list_and_sat_data_fuzz as both files, divided at the
+// input's first zero byte. The database opens (or says why not), scans, and answers every getter
 // of every satellite and row without a crash, a leak, undefined behaviour or an allocation out
 // of proportion.
 #include <cstdint>
@@ -14,16 +15,33 @@
 
 namespace {
 
+// Which of the two files the input is.
+enum class Target { TransponderList, SatelliteData, Both };
+
+// The names the program may be started under.
+struct TargetName {
+    const char* name;
+    Target target;
+};
+constexpr TargetName kTargets[] = {
+    {"transponder_list_fuzz", Target::TransponderList},
+    {"sat_data_fuzz", Target::SatelliteData},
+    {"list_and_sat_data_fuzz", Target::Both},
+};
+
+// Ends the transponder list in an input that is both files.
+constexpr char kDivider = '\0';
+
 // The entries cover one, two, three and no oscillator values, a western position and a TV plan
 // other than CCIR. The literals are split after \xB0 because a hex escape takes in every hex digit
 // that follows, and the E would become part of it.
-const char kSatelliteData[] =
+constexpr std::string_view kSatelliteData =
     "; number, position, name, TV plan, oscillators\r\n"
     "1,19.2\xB0" "E,ASTRA 19.2E,CCIR,Loc.Osc.: 9750 - 10600\r\n"
     "2,13.0\xB0" "E,HOTBIRD 13E,Sheet2,Loc.Osc.:\r\n"
     "3,68.5\xB0" "E,INTELSAT 68E,CCIR,Loc.Osc.: 5150\r\n"
     "4,5\xB0" "W,NO POINT,CCIR,Loc.Osc.: 10750 - 11300 - 9750\r\n";
-const char kTransponders[] =
+constexpr std::string_view kTransponders =
     "Satellite,Position,TP,Freq,Pol,System,Mod,SR,FEC,Audio,Source\r\n"
     "Astra 1KR,19.2\xB0" "E,1,10744,H,DVB-S,QPSK,22000,5/6,,a\r\n"
     "Astra 1L\t19.3\xB0" "E\t5\t11954\tV\tDVB-S2\t8PSK\t27500\t2/3\t\tc\r\n"
@@ -34,16 +52,28 @@
 
 // Set once by LLVMFuzzerInitialize, before the first input is run, and not owned here.
 CTextDatabaseHarness* g_harness = nullptr;
-bool g_satelliteDataFuzzed = false;
+Target g_target = Target::TransponderList;
+
+// The contents of the two files of one run; they point into the input or the fixed texts.
+struct InputFiles {
+    std::string_view list;
+    std::string_view satelliteData;
+};
+
+InputFiles FilesOf(std::string_view input) {
+    if (g_target == Target::TransponderList) return {input, kSatelliteData};
+    if (g_target == Target::SatelliteData) return {kTransponders, input};
+    // Without a divider the input is a list alone, so that the inputs of transponder_list_fuzz
+    // serve as seeds here too. Later zero bytes belong to the satellite data.
+    const size_t divider = input.find(kDivider);
+    if (divider == std::string_view::npos) return {input, kSatelliteData};
+    return {input.substr(0, divider), input.substr(divider + 1)};
+}
 
 void ReadEverything(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Both files are written anew for each input, so nothing carries over from the one before. The
-    // length less one leaves out the terminating zero of the fixed text.
-    if (g_satelliteDataFuzzed)
-        g_harness->Write(std::string_view(kTransponders, sizeof kTransponders - 1), input);
-    else
-        g_harness->Write(input, std::string_view(kSatelliteData, sizeof kSatelliteData - 1));
+    const InputFiles files = FilesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Both files are written anew for each input, so nothing carries over from the one before.
+    g_harness->Write(files.list, files.satelliteData);
     CTextDatabaseHarness::CDatabase database;
     g_harness->Prepare(database);
     // A refused open is a normal outcome for damaged input and ends the run.
@@ -94,10 +124,16 @@
     const char* program = *argc > 0 ? (*argv)[0] : "";
     const char* slash = std::strrchr(program, '/');
     const std::string name = slash ? slash + 1 : program;
-    if (name == "sat_data_fuzz") {
-        g_satelliteDataFuzzed = true;
-    } else if (name != "transponder_list_fuzz") {
-        std::fputs("start this program as transponder_list_fuzz or sat_data_fuzz\n", stderr);
+    bool known = false;
+    for (const TargetName& entry : kTargets) {
+        if (name != entry.name) continue;
+        g_target = entry.target;
+        known = true;
+    }
+    if (!known) {
+        std::fputs("start this program as one of:", stderr);
+        for (const TargetName& entry : kTargets) std::fprintf(stderr, " %s", entry.name);
+        std::fputc('\n', stderr);
         std::abort();
     }
     // Static, so that the harness outlives this call and the pointer stays valid for every input
